The simulated serial console hands each OTA reply to the line in one go, so tests cannot exercise a host that receives a reply in fragments. Add a `splitReplies` fault that delivers a reply, first or repeated, in two parts separated by a short pause.

Both paths that answer an OTA frame build one buffer and pass it to `send` in a single call. `reply` does this with `out`, and the repeated-frame branch of `on_frame` does it with `again`. The existing faults around them change which bytes go out: `shortReplies` cuts the frame to 5 bytes, `staleReack` puts an old reply in front, and `garbage` adds noise. I find no fault here that leaves the bytes intact and changes only their timing, and a shaped `byte_rate` delays a reply but still writes it whole. A host that wrongly assumes one read returns a whole frame would therefore probably pass against this console.

I add a `send_reply` helper next to `reply` and use it in both paths. It asks `fire` with the reply's command, so the `every`, `times` and `commands` settings of a `SerialFault` apply as they do for the other frame faults. I don't put the split inside `send`, because that lambda takes only bytes and has no command to filter on. The cut position comes from `s.random`, which is what `State` already holds for such choices. A fixed midpoint would rarely fall inside a header or a CRC, whereas a varying one reaches both over a transfer.

Take a 9-byte reply with `splitReplies` in the fault map. Today the key has no effect and all 9 bytes go out in one `send`. With the fault firing and a random value of 12, the cut is 1 + 12 % 8 = 5, so 5 bytes go out, 20 ms pass, and the other 4 follow. Without the key, `send_reply` makes the same single `send` call as now.

The cut always leaves at least one byte on each side, and even a reply shortened to 5 bytes can be split. The pause blocks the console thread, which is acceptable for 20 ms. A test should run a transfer with the fault on every reply and check that the image is accepted, then repeat it with `badCrc` also set so that resent replies are split too. Whether scenario files accept a new fault name without further work still has to be checked, and the list of kinds in the header comment will need the name later.

@@ -289,6 +289,19 @@
     if (fire("shortReplies", frame[1])) frame.resize(5);
     return frame;
   };
+  // Sends a reply's bytes; when the splitReplies fault fires on its command,
+  // in two pieces with a pause between them, cut at any place (inside the
+  // header or the CRC too), as a host's reads can meet it on a real line.
+  const auto send_reply = [&](uint8_t command, const Bytes& out) {
+    if (!fire("splitReplies", command)) {
+      send(out);
+      return;
+    }
+    const auto cut = out.begin() + static_cast<std::ptrdiff_t>(1 + s.random() % (out.size() - 1));
+    send(Bytes(out.begin(), cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    send(Bytes(cut, out.end()));
+  };
   const auto reply = [&](uint8_t command, const Bytes& payload, uint16_t host_seq) {
     const uint16_t seq = fire("wrongSeq", command) ? static_cast<uint16_t>(host_seq + 2) : host_seq;
     Bytes frame = frame_of(command, payload, seq);
@@ -302,7 +315,7 @@
     s.last_seq = host_seq;
     const Bytes first = damaged(frame);
     out.insert(out.end(), first.begin(), first.end());
-    send(out);
+    send_reply(command, out);
   };
   const auto data_request = [&](uint8_t command, uint32_t offset, uint32_t count, uint16_t host_seq) {
     Bytes payload;
@@ -405,7 +418,7 @@
       Bytes again = garbage(s.last_reply[1]);
       const Bytes copy = damaged(s.last_reply);
       again.insert(again.end(), copy.begin(), copy.end());
-      send(again);
+      send_reply(s.last_reply[1], again);
       return;
     }
     if (s.verdict_sent) return;  // the session is over
